While waiting for new branding settings, verification always checks again after the configured delay, even when the endpoint's answer carries a Retry-After header. When that header gives a longer wait in seconds, wait that long, up to five minutes, so attempts aren't wasted.

Each pass of the loop in `verifyBrandingUpdated` starts with `WaitWithCountdown`, and the wait is always `delay_seconds`. When an answer does not count as success, the loop only prints that the settings have not been updated yet, resets `last_error` and goes round again. `Response` already carries the Retry-After header in `retry_after`, but it has no influence on the next wait. With a delay of 10 and an answer that says "120", the next attempt comes after 10 seconds, so several of the limited attempts can be used up before the time the service named.

I will keep the next wait in a variable that starts at `delay_seconds` and is updated after each attempt that did not succeed. An answer sets it to the larger of `delay_seconds` and the header's seconds. A transport failure has no header, so it sets the wait back to `delay_seconds`; otherwise an earlier request for a long wait would carry over. I take the larger value because the configured delay is the user's choice of pace, and a server asking for less should not speed up the polling. The number of attempts stays as it is, and the countdown receives the actual wait.

The header's value needs a limit, because a careless one could stall the command for hours. I choose 300 seconds. With a delay of 10, "120" then gives 120, "900" gives 300 and "5" still gives 10. A configured delay of 600 stays 600 whatever the header says, since the limit applies only to the header. A number too large for `unsigned` also gives 300. An empty header, an HTTP date or a negative number gives 0 from the parser, so the configured delay applies; parsing dates would add much more code for a form that is probably rare here.

Existing tests call the function with a delay of 0, and answers without the header keep that wait. A new test should use a fake clock and check the recorded waits: the first is the configured delay, the one after "120" is 120, "900" is held to 300, and a transport failure after a long wait returns to the configured delay.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "branding/operations.h"
 #include "probe/served.h"
@@ -10,6 +13,24 @@
 #include "x509/presented_chain.h"
 
 namespace ossimar {
+
+namespace {
+
+/// The longest wait that a Retry-After header is granted.
+constexpr unsigned kMaxRetryAfterSeconds = 300;
+
+/// The wait a Retry-After header asks for, cut to the longest one granted;
+/// 0 when `value` is not a plain number of seconds.
+int RetryAfterSeconds(std::string_view value) {
+  // Keeps this value when the number is too large to represent.
+  unsigned seconds = kMaxRetryAfterSeconds;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  return static_cast<int>(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
+}  // namespace
 
 Status verifyBrandingUpdated(HTTPClient& client, const std::string& server_url,
                              const std::string& cname, int retries,
@@ -24,8 +45,9 @@
   out << "waiting for branding settings to update\n" << std::flush;
 
   std::optional<Error> last_error;
+  int wait_seconds = delay_seconds;
   for (int attempt = 0; attempt <= retries; ++attempt) {
-    WaitWithCountdown(waiting.clock, std::chrono::seconds(delay_seconds),
+    WaitWithCountdown(waiting.clock, std::chrono::seconds(wait_seconds),
                       attempt + 1, retries + 1, waiting.countdown);
 
     Result<Request> probe = NewRequest("GET", "https://" + branded_host, "");
@@ -56,8 +78,12 @@
     // even a wrong one, means the endpoint was reached.
     if (answer) {
       last_error.reset();
+      // The endpoint may ask for a longer wait, never for a shorter one.
+      wait_seconds =
+          std::max(delay_seconds, RetryAfterSeconds(answer->retry_after));
     } else {
       last_error = answer.error();
+      wait_seconds = delay_seconds;
     }
   }
 
